A wrong id in an insert dialog fails silently today. Reading an unknown control gives an empty string or 0, and setting, focusing or wiring one does nothing. Two controls sharing an id, or a control naming a frame that is not built yet, are accepted without a word. The only symptom is a dead button, a lost value or a misplaced field, with no hint of the cause.

Please log a warning in each of these cases, giving the dialog's caption and the ids involved, but never what the user typed. Return values, layout and everything else the dialogs do must stay as they are.

The insert dialogs are wired together by integer ids, and the compiler cannot check that an id used in one place matches a control described in another. The accessors of `InsertDialog` are deliberately forgiving about this. `Text` ends in `return {}` when none of its casts match, `Checked` gives 0 for a missing control or one that is not a check box, and `SetText`, `SetChecked`, `Focus` and `OnClick` simply do nothing. That keeps the program running, but it also makes a wiring mistake look like ordinary empty input.

The consequence can travel beyond the dialog. The tables dialog, for instance, assigns `d.Checked(kCenter)` straight to `app.settings.centerTable`. If such an id were wrong, the setting would become 0 on each click, and nothing would tell me that no check box had been read.

`Build` has two similar silent spots. It stores each widget with `controls_[c.id] = w`, and the comment above that line already admits that a repeated id replaces the earlier widget. The earlier one is still on screen, but no lookup reaches it. The other spot is the `fillerFor` lambda: when a control has a non-zero `frame` and `fillers` has no entry for the negated id, control falls through to the lookup by `c.column`, so the control lands in a column grid and not in its frame.

Qt's logging fits here, because the file is already built on Qt and a category lets someone filter these messages separately. I declare one category, `insert.dialog`, and use the printf form of `qCWarning`, so `QLoggingCategory` is the only new include. Warning is the right level, since every case is a programming slip and not something the user did. I don't want assertions: they would turn a tolerated mistake into a crash, and callers may rely on the forgiving results.

I also considered putting the report into `Control`, since every accessor goes through it. That would be wrong in two ways. `Control` is public and promises null when there is no such control, so asking it about an id is a legitimate question. It also cannot notice a control of the wrong kind, such as `Checked` on a text box, because it does not know what the caller wants. The accessors know both things, so each one passes its own name, the id and the widget it got to a shared helper, `ReportUnusable`.

Take a dialog captioned List that has no control 99. Today `Text(99)` returns an empty string and leaves no trace. With the change it still returns an empty string, and the log says `Dialog "List": Text(99) finds no control with this id`. If control 30 is a `QLineEdit`, `Checked(30)` still returns 0, and the log says `Dialog "List": Checked(30) cannot be used on a QLineEdit`. The class name comes from the widget's meta-object, so I need no table of control names. `Focus` differs slightly: it works on any widget, so it reports only a missing one.

For the frame case, suppose control 30 has `frame` 40 and `column` 0, and it is listed before frame 40. Today it goes into the grid of column 0 without comment. It will still go there, with the message that control 30 names frame 40, which is not built yet, and goes into column 0. The report belongs inside `fillerFor`, at the exact point where the frame lookup has failed. However, the loop calls `fillerFor(c)` twice per control, which would produce every message twice. I therefore take the reference once and use it for both the hints and `Add`. Nothing is inserted into `fillers` between those two uses, and `std::map` keeps references valid across insertions anyway.

For repeated ids, the check must run before the assignment, while `controls_` still holds only the earlier widgets. The standard buttons need separate treatment: a listed control that uses the id of Ok, Cancel or an enabled Help button loses its place to that button, which is registered after the loop. I test for those ids explicitly, and count `kHelpId` only when `spec_.helpButton` is set. If an id appears three times, it is reported twice, once for each repetition.

What gets logged matters too. These boxes can hold file paths, addresses and page text, so the messages carry only the caption, ids, a column number, the method name and the widget class. The caption is a `std::string_view`, which need not end in a null byte, so I copy it into a `std::string` before passing it to `%s`.

Tests can use `QTest::ignoreMessage` with the exact texts for a missing id, a control of the wrong kind, a repeated id and a frame listed too late, and check in each case that the result is still the old one. It is also worth checking that the existing dialogs open without any of these warnings. I have not established that, and a message there would probably point to a real slip in that dialog's description.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -233,6 +234,31 @@
   }
 };
 
+Q_LOGGING_CATEGORY(InsertLog, "insert.dialog")
+
+// These reports name slips in a dialog's description or in the code that uses the dialog. They
+// carry captions, ids and widget classes only, never what the user typed.
+void ReportReusedId(const DialogSpec& spec, int id) {
+  qCWarning(InsertLog, "Dialog \"%s\": id %d is used more than once, only the last widget with it can be reached",
+            std::string(spec.entry.caption).c_str(), id);
+}
+
+void ReportMissingFrame(const DialogSpec& spec, const ControlSpec& c) {
+  qCWarning(InsertLog, "Dialog \"%s\": control %d names frame %d, which is not built yet; it goes into column %d",
+            std::string(spec.entry.caption).c_str(), c.id, c.frame, c.column);
+}
+
+// widget is what the id gave: null, or a control of a kind that the call cannot use.
+void ReportUnusable(const DialogSpec& spec, const char* call, int id, const QWidget* widget) {
+  const std::string caption(spec.entry.caption);
+  if (!widget) {
+    qCWarning(InsertLog, "Dialog \"%s\": %s(%d) finds no control with this id", caption.c_str(), call, id);
+    return;
+  }
+  qCWarning(InsertLog, "Dialog \"%s\": %s(%d) cannot be used on a %s", caption.c_str(), call, id,
+            widget->metaObject()->className());
+}
+
 // Labels that no text box, multi-line box or drop-down follows in their own grid.
 std::set<int> HintLabels(const std::vector<ControlSpec>& controls) {
   std::set<int> hints;
@@ -275,6 +301,7 @@
     if (c.frame != 0) {
       auto it = fillers.find(-c.frame);
       if (it != fillers.end()) return it->second;
+      ReportMissingFrame(spec_, c);
     }
     auto it = fillers.find(c.column);
     if (it == fillers.end()) {
@@ -289,11 +316,15 @@
   for (const ControlSpec& c : spec_.controls) {
     QWidget* w = MakeWidget(c);
     // Every grid gets the full hint set, so IsHint works whichever grid the label lands in.
-    fillerFor(c).hints = hints;
+    // Looked up once per control, so a missing frame is reported once.
+    GridFiller& filler = fillerFor(c);
+    filler.hints = hints;
     // A repeated id replaces the earlier widget in controls_, so only the last widget with that id
-    // can be reached.
+    // can be reached. The standard buttons are registered after this loop and replace it likewise.
+    const bool buttonId = c.id == kOkId || c.id == kCancelId || (c.id == kHelpId && spec_.helpButton);
+    if (buttonId || controls_.count(c.id) != 0) ReportReusedId(spec_, c.id);
     controls_[c.id] = w;
-    fillerFor(c).Add(c, w);
+    filler.Add(c, w);
     if (c.kind == ControlKind::Frame) {
       auto* grid = new QGridLayout(w);
       // Registered after the frame itself is placed, so later controls naming this frame fill its
@@ -345,6 +376,8 @@
   if (auto* b = qobject_cast<QComboBox*>(w)) return Bytes(b->currentText());
   // Line breaks come back as CR LF, the reverse of SetText: a box holding a\nb reads as a\r\nb.
   if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return Bytes(m->toPlainText().replace("\n", "\r\n"));
+  // A missing control, or one without a text field, reads as empty.
+  ReportUnusable(spec_, "Text", id, w);
   return {};
 }
 
@@ -353,26 +386,34 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(Qs(text));
   else if (auto* b = qobject_cast<QComboBox*>(w)) b->setEditText(Qs(text));
   else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(Qs(text).replace("\r\n", "\n"));
+  else ReportUnusable(spec_, "SetText", id, w);
 }
 
 int InsertDialog::Checked(int id) const {
-  auto* b = qobject_cast<QCheckBox*>(Control(id));
-  // A missing control, or one that is not a check box, reads as 0.
+  QWidget* w = Control(id);
+  auto* b = qobject_cast<QCheckBox*>(w);
+  // A missing control, or one that is not a check box, is reported and reads as 0.
+  if (!b) ReportUnusable(spec_, "Checked", id, w);
   return b && b->isChecked() ? 1 : 0;
 }
 
 void InsertDialog::SetChecked(int id, int on) {
-  if (auto* b = qobject_cast<QCheckBox*>(Control(id))) b->setChecked(on == 1);
+  QWidget* w = Control(id);
+  if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(on == 1);
+  else ReportUnusable(spec_, "SetChecked", id, w);
 }
 
 void InsertDialog::Focus(int id) {
-  if (QWidget* w = Control(id)) w->setFocus();
+  QWidget* w = Control(id);
+  if (w) w->setFocus();
+  else ReportUnusable(spec_, "Focus", id, w);
 }
 
 void InsertDialog::OnClick(int id, std::function<void()> action) {
   QWidget* w = Control(id);
-  // Only button-like controls get the action; any other id is ignored.
+  // Only button-like controls get the action; any other id is reported and otherwise ignored.
   if (auto* b = qobject_cast<QAbstractButton*>(w)) connect(b, &QAbstractButton::clicked, this, [action] { action(); });
+  else ReportUnusable(spec_, "OnClick", id, w);
 }
 
 bool RunInsertDialog(App& app, InsertDialog& dialog) {
